Some ground-wave tests pass almost regardless of what the model computes. The published value of Ai(10), about 1.1e-10, is compared with an allowance larger than the value itself, so a result of zero would be accepted. Off the real axis, the derivative of the Airy function is not checked, and neither is the function's accuracy where it becomes very small. The check that the field stays finite and keeps falling "everywhere in range" stops short of the 1000 km limit. Tighten these checks so that they would catch a wrong value, without loosening any existing check.

The Airy table compares Ai with an allowance of 1e-9 * max(1, |Ai| * 1e3). For ordinary values this amounts to one part in a million. Once the expected value drops below 1e-3, however, the floor of 1e-9 takes over. That floor is needed at the zeros, where a relative allowance would be zero, but it also applies to the row for z = 10. The derivative in that row is NAN, so it is not compared at all.

Take z = 10 with an expected value of 1.104753255289869e-10. The present allowance is 1e-9, about nine times the value, so a computed 0 passes, and so does a result eight times too large. If I use the absolute floor only where the table expects exactly zero, the allowance becomes about 1.1e-16 and both wrong results fail. For z = 0 the allowance is about 3.55e-7 before and after, so the rows that were already checked sensibly are unaffected.

The derivative needs slightly different treatment. Its allowance is a flat 1e-9, and switching to one part in a million would loosen it for values such as -0.159147441296793. I therefore take the smaller of 1e-9 and the relative allowance, and keep 1e-9 at the zeros. With that rule I can give the row for 10 its derivative, -3.520633676738924e-10, and have it compared meaningfully. As a sanity check on the number, the ratio Ai'(10)/Ai(10) should be close to -(sqrt(10) + 1/40), about -3.187, and it is.

The identity check off the real axis has a similar blind spot. It sums Ai at three arguments and allows 1e-9 of the sum of their magnitudes. For z = 8 + 0.5i, Ai(z) is of order 1e-8, while the two rotated values are of order 1e5 to 1e6, so the allowance is of order 1e-3. Ai(z) could be replaced by zero without being noticed. The derivative does not enter that sum either, although the header describes the residue series as running over the roots of w1'(t) = q w1(t), where an accurate derivative matters.

Shrinking the allowance of that sum is not the answer, because rounding in the large terms would swamp the small one. The Wronskian suits the job better: it multiplies the small Ai(z) by the large rotated derivative, and Ai'(z) by the large rotated value. Both products are of ordinary size, and together they must give a constant of magnitude 1/(2 pi). A relative error in any of the four factors therefore shows up directly. At z = 0 the formula gives Ai(0) Ai'(0) (w - 1), about 0.1378 - 0.0796i, which equals exp(-pi i / 6) / (2 pi), so the sign convention is right.

The arguments have to be chosen with care. The products stay moderate only when z lies in the sector |arg z| < pi/3, where Ai decays and both rotations grow. Outside it, two growing values can meet and cancel catastrophically, which would fail a correct implementation. I choose points inside the sector, both small and large, and rotate each one both ways. I also stay away from real arguments just below 7, where a power series would probably lose digits to cancellation. One part in a million leaves room for a truncated asymptotic series and is the same standard as the table's.

The distance loop has a plainer fault. It starts at kGroundMinKm, 0.1 km, and multiplies by 1.2 while d <= kGroundMaxKm. The last distance it reaches is about 910 km, because the next would be about 1092 km, so the limit of 1000 km is never evaluated even though the comment claims the whole range. Clamping the step to kGroundMaxKm and leaving the loop after that point has been checked keeps the existing distances, apart from floating-point details that do not arise here, and adds the end itself.

The assertion inside the loop stays as it is, so the field at 1000 km must be finite, positive and below the one at about 910 km for each combination of frequency and ground. The exit has to come after the assertion, otherwise the end would again be skipped. The tighter Airy allowances rest on the asymptotic branch being accurate to better than one part in a million, which the existing 1e-9 checks at zeros near -12 make probable but which still has to be confirmed by running the tests.

@@ -58,7 +58,7 @@
         {1, 0.135292416312881, -0.159147441296793},
         {-1, 0.535560883292352, -0.010160567116645},
         {2, 0.034924130423274, NAN},
-        {10, 1.104753255289869e-10, NAN},
+        {10, 1.104753255289869e-10, -3.520633676738924e-10},
         {-2.338107410459767, 0, NAN},
         {-4.087949444130970, 0, NAN},
         {-1.018792971647471, NAN, 0},
@@ -70,10 +70,12 @@
         SCOPED_TRACE(c.z);
         cplx ai, aip;
         GroundWaveMath::Airy(c.z, &ai, &aip);
+        // An absolute tolerance alone only at the zeros: beside a value as
+        // small as Ai(10) it would let anything pass, 0 included.
         if (!std::isnan(c.ai))
-            EXPECT_NEAR(ai.real(), c.ai, 1e-9 * std::max(1.0, std::fabs(c.ai) * 1e3));
+            EXPECT_NEAR(ai.real(), c.ai, c.ai == 0 ? 1e-9 : 1e-6 * std::fabs(c.ai));
         if (!std::isnan(c.aip))
-            EXPECT_NEAR(aip.real(), c.aip, 1e-9);
+            EXPECT_NEAR(aip.real(), c.aip, c.aip == 0 ? 1e-9 : std::min(1e-9, 1e-6 * std::fabs(c.aip)));
         EXPECT_NEAR(ai.imag(), 0, 1e-12);
     }
     // Off the real axis, where the roots lie: Ai(z) + w Ai(wz) + w^2 Ai(w^2 z) = 0
@@ -84,6 +86,23 @@
         SCOPED_TRACE(std::abs(z));
         const cplx a0 = ai(z), a1 = ai(w * z), a2 = ai(w * w * z);
         EXPECT_LT(std::abs(a0 + w * a1 + w * w * a2), 1e-9 * (std::abs(a0) + std::abs(a1) + std::abs(a2)));
+    }
+    // That sum hides an error in a term much smaller than the others, and has
+    // no derivatives. The Wronskian w Ai(z) Ai'(wz) - Ai'(z) Ai(wz) =
+    // exp(-pi i / 6) / (2 pi), and its mirror image for 1/w (DLMF 9.2.8),
+    // multiply small by large where |arg z| < pi / 3: Ai(z) decays there and
+    // both turned ones grow. (Elsewhere two large products may cancel.)
+    for (cplx z : {cplx(2, 0), cplx(3, 4), cplx(8, 0.5), cplx(10, -6), cplx(20, 30)}) {
+        SCOPED_TRACE(std::abs(z));
+        cplx a0, d0;
+        GroundWaveMath::Airy(z, &a0, &d0);
+        for (double sign : {1.0, -1.0}) {
+            const cplx turn = std::polar(1.0, sign * 2 * M_PI / 3);
+            const cplx expected = std::polar(1 / (2 * M_PI), -sign * M_PI / 6);
+            cplx a1, d1;
+            GroundWaveMath::Airy(turn * z, &a1, &d1);
+            EXPECT_LT(std::abs(turn * a0 * d1 - d0 * a1 - expected), 1e-6 * std::abs(expected)) << "turned by " << sign * 120;
+        }
     }
     // Faddeeva function: w(x) = exp(-x^2) + 2i/sqrt(pi) F(x) with Dawson's
     // integral F (A&S Table 7.5), and w(iy) = erfcx(y) (A&S Table 7.1).
@@ -157,12 +176,15 @@
                 const double km = model.switchKm();
                 EXPECT_LT(std::fabs(Db(std::abs(model.flatEarthForm(km)) / std::abs(model.residueForm(km)))), 0.1);
                 EXPECT_LT(std::fabs(Db(model.attenuation(km * (1 - 1e-9)) / model.attenuation(km * (1 + 1e-9)))), 0.1);
-                // Finite and falling everywhere in range.
+                // Finite and falling everywhere in range, both ends included
+                // (steps of 1.2 alone would stop at 910 km).
                 double last = 1e300;
-                for (double d = kGroundMinKm; d <= kGroundMaxKm; d *= 1.2) {
+                for (double d = kGroundMinKm;; d = std::min(d * 1.2, kGroundMaxKm)) {
                     const double e = model.field(100, d);
                     ASSERT_TRUE(std::isfinite(e) && e > 0 && e < last) << d << " km";
                     last = e;
+                    if (d >= kGroundMaxKm)
+                        break;
                 }
             }
 }
